The crawl benchmark's printed report can contradict its own verdict. A rate just under the target is rounded up, so the share reads 0.90 against a target of 0.90 while the last line says "targets missed". That line does not say whether the rate or the timer gap failed. "crawl incomplete" is just as silent, and it can follow full page and item counts when only the number of end callbacks is wrong. Printed rates should never look better than measured, and a failing verdict should say what failed. Pass criteria and exit codes must stay as they are.

The benchmark decides its result from unrounded values but reports rounded ones. `met` compares `pagesPerSecond` with `kTargetRateShare * allowed`, while the line above it prints the rate with `%.1f` and the share with `%.2f`. `printf` rounds to the nearest printable value, so a figure slightly below the target can be printed as the target itself. The reader then sees a satisfied condition followed by a verdict that says otherwise.

Concrete values show it. The latency allows 50 pages a second and the target is 45. At 44.84 pages a second the share is 0.8968, which `%.2f` prints as 0.90, next to "target >= 0.90". The comparison is false, so the last line is "targets missed". At 44.98 pages a second even the rate looks right, because `%.1f` prints 45.0. Any share from about 0.895 up to just under 0.9 has this problem, and that is the range where someone reads the figures most carefully.

The verdict line has a related weakness. `complete` joins three conditions: the page count, the item count and `ended == 1`. The first report line shows only pages and items. If the crawl delivers 200 pages and 8,000 items but the end callback runs twice, the report shows perfect counts and then "crawl incomplete", and the value of `ended` appears nowhere. Similarly, "targets missed" covers both the rate and the gap, and the reader has to work out which one is meant from figures that may have been rounded the wrong way.

For the figures, I round down to the printed precision before handing them to `printf`. A small helper, `roundedDown`, multiplies by a power of ten, takes `std::floor` and divides again. Printing more decimals would only narrow the misleading range, since `%.3f` still turns 0.8996 into 0.900. Rounding the value used in the comparison would make report and verdict agree, but it would also pass runs that fail today, and the target must not become looser because of how it is displayed.

Rounding down is the right direction because the rate has a lower bound. A run that meets the target has a share of at least 0.9, so it cannot be printed as less than 0.90, and a run that misses it is printed as 0.89 or lower. With the new lines, 44.84 pages a second gives a rate of 44.8 and a share of 0.89, and 44.98 gives 44.9 and 0.89. The gap needs no such treatment: `longestGapMs` is a whole number of milliseconds, printed exactly as it is compared.

For the verdict, I collect the reasons as text and derive the result from them. `wrongCounts` returns one entry for each count that differs from its expected value, and `missedTargets` returns one for each speed target that was missed. An empty list means that the group passed. This keeps each condition next to the words that describe it, so the decision and the explanation cannot drift apart, which could happen if I kept the booleans and repeated the same comparisons just to choose a message.

The conditions themselves stay the same. The two speed checks are turned round, so `longestGapMs < kTargetGapMs` becomes a miss at `>=`, and the rate's `>=` becomes a miss at `<`. A gap equal to the limit therefore still fails, and a rate equal to the target still passes. The exit code is 0 only when both lists are empty, which is the case in which `met` is true today.

The order of the verdicts also stays: an incomplete crawl is reported as incomplete, and its speed misses are not listed. The rate of a crawl that stopped early says little about the crawler, so naming it would distract from the real failure. With two end callbacks and otherwise full counts, the last line becomes "crawl incomplete: 2 calls of the end callback instead of 1". With a good rate and a gap of 60 ms it becomes "targets missed: longest gap". A passing run still ends with exactly "targets met".

The expected item count is now needed both in a comparison and in a message, so I give it a name, `kItems`, beside the other constants. The comment at the top of the file describes the output, so it has to mention what the last line now contains. The two failing verdicts keep their opening words and gain a colon and the reasons. A script that compares the whole line would notice that, while one that looks at the start of the line or at the exit code would not.

A check of this should pin the boundaries. A share of exactly 0.9 has to print as 0.90 and pass, and one of 0.8999 has to print as 0.89 and fail with "pages/s" named. Gaps of 49 ms and 50 ms have to fall on opposite sides. A run in which both targets are missed should name both, separated by a comma, and each of the three counts should produce its own text when it alone is wrong.

@@ -1,7 +1,9 @@
 // The shop crawl on the interface thread: a 200-page shop (40 entries a page, each page answered
 // 20 ms after its request) crawled inside a QCoreApplication event loop while a 10 ms timer runs.
 // Prints the pages per second against what the server's latency allows, and the longest gap
-// between two timer ticks (how long the window would have stayed unresponsive).
+// between two timer ticks (how long the window would have stayed unresponsive). The last line is
+// the verdict; a failing one names the wrong counts of an incomplete crawl, or else the speed
+// targets that a complete crawl missed.
 #include "crawl/ShopPages.h"
 #include "support/IsolatedHome.h"
 #include "support/LoopbackHttpServer.h"
@@ -13,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -28,6 +32,8 @@
 // The latency allows 1000 / 20 = 50 pages a second, so the target is 45: the 200 pages must be
 // done in about 4.4 s, of which 4 s are latency.
 constexpr double kTargetRateShare = 0.9;
+// The items that a complete crawl finds.
+constexpr int kItems = kPages * kEntriesPerPage;
 
 // Drops the entries and only counts them, so the figures hold the crawler's cost and not that of a
 // list widget.
@@ -50,6 +56,39 @@
         server.on("/list.htm?pageNo=" + QByteArray::number(page),
                   gstest::Answer::ok(shoppages::gbk(text), "text/html; charset=gbk").delayed(kLatencyMs));
     }
+}
+
+// Rounds down to the decimals that are printed. printf alone rounds to the nearest value and would
+// show a share of 0.897 as 0.90, the target itself, although the target was missed.
+double roundedDown(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::floor(value * scale) / scale;
+}
+
+// One text for each count that differs from that of a complete crawl; empty if none does.
+QStringList wrongCounts(int pages, int items, int ended)
+{
+    QStringList wrong;
+    if (pages != kPages)
+        wrong.append(QStringLiteral("%1 pages instead of %2").arg(pages).arg(kPages));
+    if (items != kItems)
+        wrong.append(QStringLiteral("%1 items instead of %2").arg(items).arg(kItems));
+    if (ended != 1)
+        wrong.append(QStringLiteral("%1 calls of the end callback instead of 1").arg(ended));
+    return wrong;
+}
+
+// The names of the speed targets that were missed; empty if both were met. Takes the measured
+// values, not the rounded ones of the report.
+QStringList missedTargets(double pagesPerSecond, double allowed, qint64 longestGapMs)
+{
+    QStringList missed;
+    if (pagesPerSecond < kTargetRateShare * allowed)
+        missed.append(QStringLiteral("pages/s"));
+    if (longestGapMs >= kTargetGapMs)
+        missed.append(QStringLiteral("longest gap"));
+    return missed;
 }
 
 } // namespace
@@ -101,16 +140,22 @@
         const double allowed = 1000.0 / kLatencyMs;
         std::printf("%d pages, %d items, %lld ms; server latency %d ms a page, timer every %d ms\n",
                     crawler.pageCount(), sink.items, static_cast<long long>(elapsedMs), kLatencyMs, kTickMs);
-        std::printf("pages/s %.1f   latency allows %.1f   share %.2f (target >= %.2f)\n", pagesPerSecond,
-                    allowed, pagesPerSecond / allowed, kTargetRateShare);
+        std::printf("pages/s %.1f   latency allows %.1f   share %.2f (target >= %.2f)\n",
+                    roundedDown(pagesPerSecond, 1), allowed, roundedDown(pagesPerSecond / allowed, 2),
+                    kTargetRateShare);
         std::printf("longest gap between timer ticks %lld ms (target < %.0f ms)\n",
                     static_cast<long long>(longestGapMs), kTargetGapMs);
         // All 200 pages and 200 x 40 = 8,000 items must have arrived. Without this test, a crawl
         // that stopped early could still meet both speed targets.
-        const bool complete = crawler.pageCount() == kPages && sink.items == kPages * kEntriesPerPage && ended == 1;
-        const bool met = complete && longestGapMs < kTargetGapMs && pagesPerSecond >= kTargetRateShare * allowed;
-        std::printf("%s\n", !complete ? "crawl incomplete" : met ? "targets met" : "targets missed");
-        app.exit(met ? 0 : 1);
+        const QStringList wrong = wrongCounts(crawler.pageCount(), sink.items, ended);
+        const QStringList missed = missedTargets(pagesPerSecond, allowed, longestGapMs);
+        if (!wrong.isEmpty())
+            std::printf("crawl incomplete: %s\n", qPrintable(wrong.join(QStringLiteral(", "))));
+        else if (!missed.isEmpty())
+            std::printf("targets missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+        else
+            std::printf("targets met\n");
+        app.exit(wrong.isEmpty() && missed.isEmpty() ? 0 : 1);
     });
     return app.exec();
 }
